The reader of .xlsx files repeats the same scaffolding wherever it goes through XML. Each function that reads a part sets up its own loop over all elements and its own chain of name comparisons. The two functions that go through an element's children also write their own branch for skipping unknown ones. What a function does at an element is buried in that scaffolding, and a forgotten skip would be easy to miss. Please have the walking, name matching and skipping written once, so that each function states only which elements it reads and how. Results and errors must stay as they are.

I start with what repeats. `relationsOf`, `readWorkbook`, `readStrings`, `readStyles` and `readSheet` each construct an `XmlPart`, loop on `nextElement()` and compare `localName()` with a `QLatin1String`. Only the names and the statements under them differ. `relationsOf` even writes the test the other way round, with `!=` and `continue`, although it means the same thing.

There is a second, related shape. `textOf` and `readCell` loop on `nextChild()` over the element at hand, compare names in the same manner and call `skip()` in the final `else`. That `else` carries weight: `nextChild()` goes to the next child of the element at hand, so a child that nobody reads has to be passed over to its end first. Today this rule is written in both functions, and any further function of that shape would have to remember it.

The two walks differ in how they treat an element that nobody asks for. With `nextElement()` the element is left alone and the walk goes on into it, which is how `sheet` is found inside whatever encloses it. With `nextChild()` the element is skipped together with its content. I therefore want two walking functions, not one with a flag, because a flag at the call would hide exactly the difference that matters.

Both can share the matching. `readElement` goes through a short list of `ElementReader` entries, each a name and a function, calls the first entry whose name equals the local name, and returns whether there was one. `readElements` ignores that result, whereas `readChildren` calls `skip()` when it is false. Stopping at the first match is what the `if`/`else if` chains do now, and since the names within each list are distinct, the order of the entries cannot change a result.

A smaller step would be a helper that only compares the local name with a literal. It would shorten the conditions, but the loops and the `skip()` branches would remain in every function, and those are the larger part of the repetition. At the other end, a class with one virtual method per element would be far too much for parts that need one or two names each. A list of names with lambdas lies between the two and keeps each function's local state, such as `row` and `column`, where it is.

For the functions in the list I choose `std::function` over a variadic template. The template would avoid an indirect call, but it would need a pack of differently typed entries and a fold expression, which is harder to read than the loops it replaces. The price falls mainly on `readCell`, which builds two entries for each cell. Its lambdas capture a single reference, so common standard libraries should store them without allocating. I expect that cost to be small beside the XML parsing, although I have not measured it. In `readSheet` the lambdas capture more, but they are put into the list once per sheet.

Lifetimes need a look, because the lambdas capture by reference. Every list is passed to a function that finishes its walk before it returns, and nothing stores an entry. The captured locals, `folder`, `relations`, `text`, `sheetParts`, `kinds`, `row`, `column` and `content`, all outlive the call. The array behind the `std::initializer_list` lasts until the end of the full expression, which includes the whole walk. The temporary `QByteArray` from `partOf` lasts equally long, and `XmlPart` keeps its own implicitly shared copy of the content in any case.

An example for the children: a shared string written as `<si><r><t>ab</t></r><rPh><t>x</t></rPh></si>`. Under the present lines `textOf` meets `r`, calls itself, appends "ab", then meets `rPh` and takes the `else` branch, so the result is "ab". Under the new lines `readRun` handles `r` and the inner call reaches `readText`, which appends "ab". No entry matches `rPh`, so `readChildren` skips it together with its `t`. The result is "ab" again, without the pronunciation.

An example for a sheet: `<row r="3"><c r="B3"><v>7</v></c><c><v>8</v></c></row>`. Today `row` becomes 3 and `column` 0, the first cell sets `column` to 2, and the second has no `r` and gets 3. With the lambdas `readRow` sets the same two variables, and `readPlacedCell` computes 2 and then 3 from them. `readCell` is therefore called for row 3 with columns 2 and 3 in both versions, and `content` is "7" and then "8".

Errors keep their route. `DamagedFile` is thrown from the same places, such as the check of `row` and `column` before `readCell`, and an exception passes through a `std::function` unchanged. The part is now fetched after the lambdas are defined, but defining them does nothing observable, so a missing part still throws before any element is read. The early returns for an empty part in `readStrings` and `readStyles` stay in front of everything.

In `readStyles` the inner loops of the form `for (; xml.nextChild(); xml.skip())` stay. They take every child of `numFmts` or `cellXfs` whatever its name is, and they read only attributes before skipping. There is no name to match, so putting them through `readChildren` would either make them stricter or need a wildcard that nothing else uses. They only move into the lambdas for their two elements.

One obligation should be written down at the new functions. A function given to `readChildren` has to leave the reader at the end of its child, as `text()` does and as `textOf` does when its own walk is over. One given to `readElements` is free to read only attributes and return, as `readRow` does. The remark in `readCell` that a formula is passed over because its result stands beside it is still worth having, so I keep it at the call, where the absence of `f` from the list would otherwise raise a question.

The lambdas in `textOf` and `readCell` name their parameter `child`, since `xml` is already the parameter of the enclosing function and shadowing it would invite confusion. The other lambdas can use `xml`, because those functions no longer have a variable of that name. For headers, `std::function` and `std::initializer_list` need `<functional>` and `<initializer_list>`. All the new functions sit in the anonymous namespace, and `readXlsx` keeps its signature.

As nothing should change for callers, existing tests of `readXlsx` should pass as they are. The cases worth pinning down are those that depend on the two kinds of walk: a shared string with runs and a pronunciation, a cell with a formula before its value, rows and cells without `r`, and a workbook whose tabs include a chart. A cell placed beyond the last column should still end in `DamagedFile`. Together these cover the matching, the skipping and the passage of errors through the lambdas.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,43 @@
     if (!content)
         throw DamagedFile();
     return std::move(*content);
+}
+
+/// What is to be done at the elements of one name, whatever their prefix.
+struct ElementReader
+{
+    const char *name;
+    std::function<void(XmlPart &)> read;
+};
+
+/// Has the element at hand read by the reader for its name. False when there is none.
+bool readElement(XmlPart &xml, std::initializer_list<ElementReader> readers)
+{
+    for (const ElementReader &reader : readers) {
+        if (xml.localName() == QLatin1String(reader.name)) {
+            reader.read(xml);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Has a part's elements read, whatever they stand in. One without a reader is passed by, but not those inside of it.
+void readElements(const QByteArray &content, std::initializer_list<ElementReader> readers)
+{
+    XmlPart xml(content);
+    while (xml.nextElement())
+        readElement(xml, readers);
+}
+
+/// Has the children of the element at hand read; each reader must go to its child's end. One without a reader is
+/// skipped with all that is in it.
+void readChildren(XmlPart &xml, std::initializer_list<ElementReader> readers)
+{
+    while (xml.nextChild()) {
+        if (!readElement(xml, readers))
+            xml.skip();
+    }
 }
 
 /// A part that another one refers to.
@@ -35,16 +74,14 @@
     const auto content = package.part(folder + "_rels/" + part.mid(folder.size()) + ".rels");
     if (!content)
         return relations;
-    XmlPart xml(*content);
-    while (xml.nextElement()) {
-        if (xml.localName() != QLatin1String("Relationship"))
-            continue;
+    const auto readRelation = [&](XmlPart &xml) {
         // A target is meant from the part's own folder, unless it begins at the package.
         const QString target = xml.attributeText("Target");
         relations[xml.attributeText("Id")] = {xml.attributeText("Type").section('/', -1),
                                               target.startsWith('/') ? target.mid(1)
                                                                      : QDir::cleanPath(folder + target)};
-    }
+    };
+    readElements(*content, {{"Relationship", readRelation}});
     return relations;
 }
 
@@ -77,14 +114,9 @@
 QString textOf(XmlPart &xml)
 {
     QString text;
-    while (xml.nextChild()) {
-        if (xml.localName() == QLatin1String("t"))
-            text += unescaped(xml.text());
-        else if (xml.localName() == QLatin1String("r"))
-            text += textOf(xml);
-        else
-            xml.skip();
-    }
+    const auto readText = [&text](XmlPart &child) { text += unescaped(child.text()); };
+    const auto readRun = [&text](XmlPart &child) { text += textOf(child); };
+    readChildren(xml, {{"t", readText}, {"r", readRun}});
     return text;
 }
 
@@ -120,17 +152,16 @@
     QStringList readWorkbook(const QString &part, const Relations &relations)
     {
         QStringList sheetParts;
-        XmlPart xml(partOf(m_package, part));
-        while (xml.nextElement()) {
-            if (xml.localName() == QLatin1String("workbookPr")) {
-                const QString from1904 = xml.attributeText("date1904");
-                m_firstDay = from1904 == "1" || from1904 == "true" ? FirstDayOf1904 : 0;
-            } else if (xml.localName() == QLatin1String("sheet")) {
-                const Relation relation = relations.value(xml.prefixedAttribute("id"));
-                // Sheets are counted in the order of their tabs, hidden ones and charts too.
-                sheetParts += relation.type == "worksheet" ? relation.target : QString();
-            }
-        }
+        const auto readProperties = [&](XmlPart &xml) {
+            const QString from1904 = xml.attributeText("date1904");
+            m_firstDay = from1904 == "1" || from1904 == "true" ? FirstDayOf1904 : 0;
+        };
+        const auto readTab = [&](XmlPart &xml) {
+            const Relation relation = relations.value(xml.prefixedAttribute("id"));
+            // Sheets are counted in the order of their tabs, hidden ones and charts too.
+            sheetParts += relation.type == "worksheet" ? relation.target : QString();
+        };
+        readElements(partOf(m_package, part), {{"workbookPr", readProperties}, {"sheet", readTab}});
         return sheetParts;
     }
 
@@ -138,11 +169,8 @@
     {
         if (part.isEmpty())
             return;
-        XmlPart xml(partOf(m_package, part));
-        while (xml.nextElement()) {
-            if (xml.localName() == QLatin1String("si"))
-                m_strings.push_back(textOf(xml));
-        }
+        const auto readString = [&](XmlPart &xml) { m_strings.push_back(textOf(xml)); };
+        readElements(partOf(m_package, part), {{"si", readString}});
     }
 
     void readStyles(const QString &part)
@@ -150,39 +178,37 @@
         if (part.isEmpty())
             return;
         QHash<int, NumberKind> kinds; // of the formats that the file defines itself, by their numbers
-        XmlPart xml(partOf(m_package, part));
-        while (xml.nextElement()) {
-            if (xml.localName() == QLatin1String("numFmts")) {
-                for (; xml.nextChild(); xml.skip()) {
-                    const int number = xml.number("numFmtId", 0, WorkbookLimits::XlsxFormats, 0);
-                    kinds[number] = kindOfNumberFormat(number, xml.attributeText("formatCode"));
-                }
-            } else if (xml.localName() == QLatin1String("cellXfs")) {
-                for (; xml.nextChild(); xml.skip()) {
-                    const int number = xml.number("numFmtId", 0, WorkbookLimits::XlsxFormats, 0);
-                    m_kinds.push_back(kinds.value(number, kindOfNumberFormat(number, {})));
-                }
+        const auto readFormats = [&](XmlPart &xml) {
+            for (; xml.nextChild(); xml.skip()) {
+                const int number = xml.number("numFmtId", 0, WorkbookLimits::XlsxFormats, 0);
+                kinds[number] = kindOfNumberFormat(number, xml.attributeText("formatCode"));
             }
-        }
+        };
+        const auto readCellFormats = [&](XmlPart &xml) {
+            for (; xml.nextChild(); xml.skip()) {
+                const int number = xml.number("numFmtId", 0, WorkbookLimits::XlsxFormats, 0);
+                m_kinds.push_back(kinds.value(number, kindOfNumberFormat(number, {})));
+            }
+        };
+        readElements(partOf(m_package, part), {{"numFmts", readFormats}, {"cellXfs", readCellFormats}});
     }
 
     /// Rows and cells may leave out their place when they follow one another.
     void readSheet(const QString &part)
     {
-        XmlPart xml(partOf(m_package, part));
         int row = 0, column = 0;
-        while (xml.nextElement()) {
-            if (xml.localName() == QLatin1String("row")) {
-                row = xml.number("r", 1, WorkbookLimits::XlsxRows, row + 1);
-                column = 0;
-            } else if (xml.localName() == QLatin1String("c")) {
-                const auto place = xml.attribute("r");
-                column = place ? columnOf(*place) : column + 1;
-                if (row < 1 || row > WorkbookLimits::XlsxRows || column > WorkbookLimits::XlsxColumns)
-                    throw DamagedFile();
-                readCell(xml, row, column);
-            }
-        }
+        const auto readRow = [&](XmlPart &xml) {
+            row = xml.number("r", 1, WorkbookLimits::XlsxRows, row + 1);
+            column = 0;
+        };
+        const auto readPlacedCell = [&](XmlPart &xml) {
+            const auto place = xml.attribute("r");
+            column = place ? columnOf(*place) : column + 1;
+            if (row < 1 || row > WorkbookLimits::XlsxRows || column > WorkbookLimits::XlsxColumns)
+                throw DamagedFile();
+            readCell(xml, row, column);
+        };
+        readElements(partOf(m_package, part), {{"row", readRow}, {"c", readPlacedCell}});
     }
 
     /// "AB12" is 28.
@@ -206,14 +232,10 @@
         const QString type = xml.attributeText("t");
         const int style = xml.number("s", 0, WorkbookLimits::XlsxStyles, 0);
         QString content;
-        while (xml.nextChild()) {
-            if (xml.localName() == QLatin1String("v"))
-                content = xml.text();
-            else if (xml.localName() == QLatin1String("is"))
-                content = textOf(xml);
-            else
-                xml.skip(); // a formula: its result stands beside it
-        }
+        const auto readResult = [&content](XmlPart &child) { content = child.text(); };
+        const auto readInline = [&content](XmlPart &child) { content = textOf(child); };
+        // A formula is passed over: its result stands beside it.
+        readChildren(xml, {{"v", readResult}, {"is", readInline}});
         // A format alone makes no cell.
         if (content.isEmpty())
             return;
